In the sanitized program, the boolean contact test says nothing about how much material the first result of each operation holds. That result only has to be closed and outward, so an intersection that comes back far too small passes as long as its surface is sound. The volumes of the difference, union, intersection and pair results should be checked against each other and the operands in both programs, without a CGAL boolean. Where the operands' shapes give the shared volume by plain geometry, the intersection should have it too. The existing checks stay as strict as they are.

The loop runs four operations on every pair of operands and calls expectSoundSolid on the first result. The comparison with CGAL's volume sits inside the condition that OrvikTest::kSanitized is false. When the flag is set, expectSoundSolid is therefore the only check of the first result, and the comment above the test says this amounts to closed and outward. Only the second result of the pair has its volume checked in both programs, against exactVolume of pair.b.

The sanitized program is also the one that turns the cubes by 1e-7 rad only. The test's comment calls that the turn that takes the exact decisions most often. So the case where a wrong decision is most likely to matter is the one where the sanitized program says least about the amount of material that comes back. A closed, outward surface around the wrong region satisfies it.

Calling cgalBoolean there as well would close the gap, but the comment explains why it is absent: CGAL's exact arithmetic took nearly all of the sanitized program's three minutes. I want something that needs only volumes the test can already measure. exactVolume is already used in both programs for the second result, so measuring the first result the same way is in keeping with the test.

Set identities give most of what I need. The difference and the intersection together make up the first operand. The union and the intersection together hold as much as both operands. The first result of the pair is the difference, so those two volumes should agree. The test already treats the pair that way, because it compares the pair's first result with the CGAL operation that cgalOperationOf returns for it.

The identities are not enough alone. If an engine treated two overlapping operands as disjoint, it would return an empty intersection, the whole first operand as the difference, and a union as large as both operands. Every sum would still come out right. To catch that, at least some cases need an overlap known independently of the engine.

Several cases have one by plain arithmetic. The box from (0.5, 0.3, 0) to (1.5, 1.3, 0.6) shares 0.5 by 0.7 by 0.6 with the unit cube, which is 0.21. The box that reaches z = 1 shares 0.35. The cubes that only share a face have 0 in common. The cube with one corner moved out by a unit in the last place still contains the plain cube, so the overlap there is 1 to rounding.

The cube turned about z through its centre also has a closed form, and this is the most useful one because it covers the 1e-7 turn. Seen along z, each square's corners stick out of the other one, which cuts four equal right triangles off each square. One side of a square is made of the two legs and the hypotenuse of such triangles. The hypotenuse is therefore 1 / (1 + sin + cos) of the angle, and the overlap is 1 minus four triangle areas.

Take that cube at 1e-7 rad. The formula gives an overlap of about 1 - 5e-8. Suppose the engine returned a closed, outward intersection of volume 0.5. With the present lines the sanitized program accepts it, since the value is only required there not to be negative. With the new check the intersection is compared with 0.99999995, and the difference plus the intersection is compared with 1 as well.

The tolerance has to follow from what the test already demands. Each volume may differ from the exact one by bound, and a sum of two results may then differ by twice that, so I use 2.0 * bound throughout. For two unit cubes, bound is 64 times the double epsilon times a largest coordinate of about 1 times a total area of 12, roughly 1.7e-13. The tolerance is about 3.4e-13, far below the 5e-8 that the smallest turn removes, so the check can still tell the turned cube from an unturned one.

The turned operand's coordinates are themselves rounded, so its exact overlap is not precisely the formula's value. Those errors are a few units in the last place of numbers near 1, on the order of 1e-15 in volume, which leaves ample room. The same holds for products such as 0.5 * 0.7 * 0.6.

The overlap belongs with the operands, so I want a small local record with the name, the two meshes and an optional overlap. SolidPair comes from the shared fixtures, which other boolean tests probably use too, and adding a member there is not part of this work. Pairs without a simple overlap leave it unset: the cubes turned about (1, 1, 1), the tubes and the sphere. They get the identities only, and I accept that limit because inventing numbers for them would mean trusting another computation.

The volumes are collected in a map keyed by operation while the inner loop runs, and compared once all four are there. The unsanitized program runs the same comparison. It is mostly implied by the CGAL checks there, but it costs little and exercises the same code. The comparison with cgal->volume keeps its bound and merely reads the volume already measured.

The closed form deserves a check of its own, since a mistake in it would look like an engine fault. At angle 0 the squares coincide and the overlap is 1. At a right angle they coincide again. At 45 degrees the common octagon has area 2 (√2 - 1), about 0.828. These three values pin the formula down without touching the engine, and 1e-14 is a comfortable tolerance for a handful of double operations.

The symmetric difference is tempting, since its volume is the union's minus the intersection's. I leave it out: this test does not run it, and whether its result meets the closedness check where the two surfaces cross would have to be looked at separately. The comments need to follow the change, though. The one above the test lists what the sanitized program checks and would otherwise be incomplete, and the summary at the top should mention the volumes too.

@@ -1,7 +1,9 @@
 // The booleans of operands that nearly or exactly touch, through the entry functions, against CGAL's
 // corefinement: cubes turned by 1e-3 to 1e-7 rad, boxes sharing face planes, grazing tubes, contacts at
 // a vertex or a face. Every result is closed, outward, crosses itself nowhere (CGAL's exact tests) and
-// has CGAL's volume to rounding; the two results of the difference pair do not cross each other.
+// has CGAL's volume to rounding; the volumes of the results on the same operands add up and match the
+// operands' overlap where their shapes give it; the two results of the difference pair do not cross each
+// other.
 #include "kerf/booleanfixtures.h"
 #include "kerf/cgalreference.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,46 @@
         return CgalOperation::Intersection;
     default:
         return CgalOperation::Difference;
+    }
+}
+
+// The operands of one case and, where their shapes give it by plain geometry, the volume they have in
+// common.
+struct ContactPair {
+    std::string name;
+    KerfMesh a;
+    KerfMesh b;
+    std::optional<double> overlap = std::nullopt;
+};
+
+// The volume the unit cube has in common with itself turned by angle (0 to a right angle) about the line
+// through its centre along z. Seen along z, four equal right triangles of each square lie outside the
+// other; a side of a square is made of the two legs and the hypotenuse of such triangles.
+double overlapOfTurnedCube(double angle) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double hypotenuse = 1.0 / (1.0 + s + c);
+    const double triangle = 0.5 * hypotenuse * hypotenuse * s * c;
+    return 1.0 - 4.0 * triangle;
+}
+
+// The volumes of the (first) results of the four operations on one pair fit together and fit the operands:
+// the difference and the intersection make up a, the union and the intersection hold as much as a and b,
+// the pair's first result is the difference, and the intersection is the known overlap, if there is one.
+// Each volume may be off by bound, so a comparison that involves two of them by twice that. Needs no
+// boolean of CGAL's.
+void expectVolumesAddUp(const ContactPair& pair, const std::map<Operation, double>& volumes, double bound) {
+    SCOPED_TRACE(pair.name + ", the volumes together");
+    const double tolerance = 2.0 * bound;
+    const double volumeA = exactVolume(pair.a);
+    const double volumeB = exactVolume(pair.b);
+    const double difference = volumes.at(Operation::Difference);
+    const double intersection = volumes.at(Operation::Intersection);
+    EXPECT_NEAR(difference + intersection, volumeA, tolerance);
+    EXPECT_NEAR(volumes.at(Operation::Union) + intersection, volumeA + volumeB, tolerance);
+    EXPECT_NEAR(volumes.at(Operation::Pair), difference, tolerance);
+    if (pair.overlap) {
+        EXPECT_NEAR(intersection, *pair.overlap, tolerance);
     }
 }
 
@@ -75,7 +119,8 @@
 // the turned faces lie within the perturbation of the cube's and the decisions fall to the exact
 // arithmetic; one angle tests one of these. The sanitized program (OrvikTest::kSanitized) turns the
 // cubes by 1e-7 rad only, the turn that takes the exact decisions most often, and checks that every
-// result is closed and outward with the volume expected of the second result of the difference pair,
+// result is closed and outward, that the volumes of the results add up and match the known overlaps, and
+// that the second result of the difference pair has the volume expected of it,
 // without CGAL: there the test is after memory faults and undefined behaviour in the engine, and CGAL's
 // exact arithmetic (an allocation per number) took nearly all of its three minutes.
 TEST(KerfContacts, NearlyAndExactlyTouchingOperands) {
@@ -84,15 +129,15 @@
     const Point centre(0.5, 0.5, 0.5);
     // An axis along (1, 1, 1) that misses the cube's diagonal: no corner stays in place.
     const Point offDiagonal(0.513, 0.493, 0.5);
-    std::vector<SolidPair> pairs;
+    std::vector<ContactPair> pairs;
     const std::vector<double> angles =
         OrvikTest::kSanitized ? std::vector<double>{1e-7} : std::vector<double>{1e-3, 1e-5, 1e-7};
     for (const double angle : angles) {
         std::ostringstream text;
         text << angle << " rad";
         const std::string turn = text.str();
-        pairs.push_back(
-            {"a cube turned " + turn + " about z", cube(), turned(cube(), {0, 0, 1}, angle, centre)});
+        pairs.push_back({"a cube turned " + turn + " about z", cube(),
+                         turned(cube(), {0, 0, 1}, angle, centre), overlapOfTurnedCube(angle)});
         pairs.push_back({"a cube turned " + turn + " about (1, 1, 1)", cube(),
                          turned(cube(), {1, 1, 1}, angle, offDiagonal)});
     }
@@ -104,17 +149,21 @@
             v.position.x = std::nextafter(1.0, 2.0);
         }
     }
-    pairs.push_back({"a cube with a corner a unit in the last place out", cube(), nudged});
-    pairs.push_back({"boxes sharing a face plane", cube(), box({0.5, 0.3, 0.0}, {1.5, 1.3, 0.6})});
-    pairs.push_back({"boxes sharing two face planes", cube(), box({0.5, 0.3, 0.0}, {1.5, 1.3, 1.0})});
-    pairs.push_back({"cubes sharing a face", cube(), cube({1, 0, 0})});
+    // The nudged cube holds the whole of the other; the boxes' overlaps are boxes themselves.
+    pairs.push_back({"a cube with a corner a unit in the last place out", cube(), nudged, 1.0});
+    pairs.push_back({"boxes sharing a face plane", cube(), box({0.5, 0.3, 0.0}, {1.5, 1.3, 0.6}),
+                     0.5 * 0.7 * 0.6});
+    pairs.push_back({"boxes sharing two face planes", cube(), box({0.5, 0.3, 0.0}, {1.5, 1.3, 1.0}),
+                     0.5 * 0.7});
+    pairs.push_back({"cubes sharing a face", cube(), cube({1, 0, 0}), 0.0});
     pairs.push_back({"straight tubes grazing by 1e-4", towPrism(0, 2.0, 0.5, 0.15, 0.0, 0.0, 16, 24),
                      towPrism(1, 2.0, 0.5, 0.15, 0.0, 0.3 - 1e-4, 16, 24)});
     pairs.push_back({"waving tubes grazing by 2e-3", towPrism(0, 2.0, 0.5, 0.15, 0.1, 0.0, 16, 24),
                      towPrism(1, 2.0, 0.5, 0.15, 0.1, 0.3 - 2e-3, 16, 24)});
     pairs.push_back(
         {"a sphere touching a face from inside with a vertex", cube(), icosphere({0.9, 0.6, 0.55}, 0.45, 2)});
-    for (const SolidPair& pair : pairs) {
+    for (const ContactPair& pair : pairs) {
+        std::map<Operation, double> volumes; // of each operation's first result
         // Exact answers, rounded once: CGAL's volume to rounding.
         const double bound = 64.0 * std::numeric_limits<double>::epsilon() *
                              largestCoordinate(joined(pair.a, pair.b)) *
@@ -124,11 +173,13 @@
             SCOPED_TRACE(pair.name + ", " + booleanOperationName(operation));
             const auto [first, second] = runBooleanEntry(operation, pair.a, pair.b);
             expectSoundSolid(first);
+            const double volume = exactVolume(first);
+            volumes[operation] = volume;
             if (!OrvikTest::kSanitized) {
                 const std::optional<CgalBoolean> cgal =
                     cgalBoolean(cgalOperationOf(operation), pair.a, pair.b);
                 ASSERT_TRUE(cgal.has_value());
-                EXPECT_NEAR(exactVolume(first), cgal->volume, bound);
+                EXPECT_NEAR(volume, cgal->volume, bound);
             }
             if (operation == Operation::Pair) {
                 expectSoundSolid(second);
@@ -147,7 +198,17 @@
                 EXPECT_EQ(faults, std::vector<std::string>());
             }
         }
-    }
+        expectVolumesAddUp(pair, volumes, bound);
+    }
+}
+
+// The closed form the test above expects of the cubes turned about z, at angles where the overlap is
+// known: the same cube at 0 and at a right angle, a regular octagon's prism halfway between.
+TEST(KerfContacts, OverlapOfATurnedCubeAtKnownAngles) {
+    const double rightAngle = std::acos(0.0);
+    EXPECT_NEAR(overlapOfTurnedCube(0.0), 1.0, 1e-14);
+    EXPECT_NEAR(overlapOfTurnedCube(0.5 * rightAngle), 2.0 * (std::sqrt(2.0) - 1.0), 1e-14);
+    EXPECT_NEAR(overlapOfTurnedCube(rightAngle), 1.0, 1e-14);
 }
 
 } // namespace booleans_contacts_test
